The freeze-and-thaw test and the ground speed clamp test each repeat the same set-up by hand: place a melee robot and a bomb robot, freeze both, then run a frame of one and a frame of the other. State that shared scenario once, so the two tests cannot drift apart and each body shows what it checks. Test names, positions, frame order and expectations stay the same.

FrozenRobotsStandStillAndThawAfterTenSeconds and GroundSpeedIsClampedOnXAndZOnly work on the same scene. Each calls AddTarget, then AddBomb, then loops over enemies to call Freeze. After that, the pair Frame(*robot); Frame(*bomb); appears three times: in the two-frame loop, on the thawing frame and before the clamp check. Only the positions differ. The repetition hides the point of each test, and someone who later changes one copy, for example the frame order, can easily miss the others.

EnemyBase is currently just an alias of EnemyFixture, so this suite has no place for helpers of its own. I will make it a small class derived from EnemyFixture, with AddFrozenPair for the set-up and FrameBoth for the two frames. The suite name passed to TEST_F stays EnemyBase, so the test names do not change, and the other tests still inherit everything they use. Putting the helpers in EnemyFixture would offer them to suites that have no need of this pair. A lambda inside each test would only move the duplication.

AddFrozenPair returns both pointers in a small struct, and the tests unpack them with a structured binding as robot and bomb. The assertions can then stay exactly as they are. I prefer this to storing the pointers as fixture members, because a member called robot would be shadowed by the local variable of that name in this suite's other tests. Structured bindings need C++17, which the program already relies on for the inline constexpr variable in the game clock header.

Order matters in two places. The initialiser braces of GroundPair evaluate from left to right, so the melee robot is still added before the bomb. FrameBoth runs the melee robot first and calls Frame once per robot. Each of those calls moves the clocks on, so one FrameBoth advances them by two frame times, about 33 ms at 1/60 s, just as the two separate calls do today. I will say so in its comment, because the name could suggest a single shared step. The helper freezes its own two robots rather than everything in enemies. In both tests that is the same set, since nothing else has been added.

The values show that nothing shifts. With freezeTimer set to 9.99, a frame of 1/60 s takes each robot to about 10.007 s, so both thaw under the present calls and under FrameBoth. In the clamp test, a velocity of (20, -30, -20) is still expected to become (15, -30, -15) for both robots. The remark that freezing keeps the chase out of the velocity has to stay beside the set-up in that test, because it explains why the robots are frozen there at all. No new case is needed: the existing assertions already pin down the behaviour, and every one of them stays.

@@ -2,7 +2,26 @@
 // every ground robot's frame performs (freeze and thaw, snow, clamp).
 #include "enemy_fixture.h"
 
-using EnemyBase = EnemyFixture;
+class EnemyBase : public EnemyFixture {
+ protected:
+  struct GroundPair {
+    Target* robot;
+    BombEnemy* bomb;
+  };
+
+  // A melee robot and a bomb robot, both frozen.
+  GroundPair AddFrozenPair(const glm::vec3& robotAt, const glm::vec3& bombAt) {
+    const GroundPair pair{AddTarget(robotAt), AddBomb(bombAt)};
+    pair.robot->Freeze();
+    pair.bomb->Freeze();
+    return pair;
+  }
+  // One frame of each, the melee robot first; the clocks move on for both frames.
+  void FrameBoth(Target& robot, BombEnemy& bomb) {
+    Frame(robot);
+    Frame(bomb);
+  }
+};
 
 // Checks how a robot's health, flash, freeze and speed change as time passes. Frame moves both
 // clocks on and then lets the robot think, Tick moves the clocks alone, and TakeDamage, MarkHit
@@ -72,15 +91,11 @@
 }
 
 TEST_F(EnemyBase, FrozenRobotsStandStillAndThawAfterTenSeconds) {
-  Target* robot = AddTarget({20.0f, 5.0f, 0.0f});
-  BombEnemy* bomb = AddBomb({-20.0f, 2.0f, 0.0f});
-  for (Enemy* enemy : enemies) enemy->Freeze();
+  const auto [robot, bomb] = AddFrozenPair({20.0f, 5.0f, 0.0f}, {-20.0f, 2.0f, 0.0f});
   EXPECT_EQ(robot->body->mass, 0.0f);
 
-  for (int i = 0; i < 2; ++i) {  // the snow follows the spheres of the frame before
-    Frame(*robot);
-    Frame(*bomb);
-  }
+  // Two frames, as the snow follows the spheres of the frame before.
+  for (int i = 0; i < 2; ++i) FrameBoth(*robot, *bomb);
   EXPECT_EQ(robot->body->position.y, 2.0f) << "a frozen melee robot is pinned at height 2";
   ASSERT_NE(robot->GetFreezeEffect(), nullptr);
   ASSERT_NE(bomb->GetFreezeEffect(), nullptr);
@@ -89,8 +104,7 @@
 
   // One more frame gives 9.99 + 0.0167, just past 10 s, which spares the test some 600 frames.
   robot->freezeTimer = bomb->freezeTimer = 9.99f;
-  Frame(*robot);
-  Frame(*bomb);
+  FrameBoth(*robot, *bomb);
   for (Enemy* enemy : enemies) {
     EXPECT_FALSE(enemy->IsFrozen());
     EXPECT_EQ(enemy->body->mass, Enemy::kThawedMass);
@@ -100,13 +114,11 @@
 }
 
 TEST_F(EnemyBase, GroundSpeedIsClampedOnXAndZOnly) {
-  Target* robot = AddTarget({0.0f, 2.0f, 30.0f});
-  BombEnemy* bomb = AddBomb({0.0f, 2.0f, -30.0f});
-  for (Enemy* enemy : enemies) enemy->Freeze();  // keeps the chase out of the velocity
+  // Being frozen keeps the chase out of the velocity.
+  const auto [robot, bomb] = AddFrozenPair({0.0f, 2.0f, 30.0f}, {0.0f, 2.0f, -30.0f});
   // Both signs are tried: 20 becomes 15 and -20 becomes -15, while the fall speed of -30 is beyond
   // the limit and must pass unchanged.
   robot->body->velocity = bomb->body->velocity = {20.0f, -30.0f, -20.0f};
-  Frame(*robot);
-  Frame(*bomb);
+  FrameBoth(*robot, *bomb);
   for (Enemy* enemy : enemies) EXPECT_EQ(enemy->body->velocity, glm::vec3(15.0f, -30.0f, -15.0f));
 }
